stagedRowFields and allocationPosting each fill the twelve amounts of a TempRow with their own loop over Portf field numbers 3 to 14, shifted down by 3. Keep that conversion in one place, so both tests stage the same amounts without repeating the index arithmetic.

Both tests build an ImportStaging::TempRow with empty amounts and then fill them in a second step. The two loops are nearly the same: f runs from 3 to 14, and each pass writes amounts[size_t(f - 3)] through Currency::fromUnits. They differ only in the source of the number, which is f itself in stagedRowFields and amounts.value(f - 3) in allocationPosting. The offset therefore stands once in the first loop body and twice in the second, and a reader has to check each one to see which amount lands where. In the put lambda, the two-step construction also needs a local called row, which hides the file's row() function.

I want one small function beside the other helpers that turns a list of whole units into the array TempRow holds. It can index the array from 0, so the field-number offset disappears. A helper that builds a complete TempRow would need nearly every field as a parameter, because the two tests give different IDs, dates, memos and names, so I limit it to the amounts. staging.h already includes the array header for TempRow, so no new include is needed.

The case to preserve is a short list. For {0, 0, 0, 40}, the present loop reads 40 at f = 6 into amounts[3] and gets 0 from value() for the positions after it. The new function also uses value(), so it gives 40 at index 3 and 0 at indexes 4 to 11. In stagedRowFields, the present loop puts 3 in amounts[0] and 14 in amounts[11]. Writing out the list 3 to 14 gives the same array, and the distinct values still expose two swapped amounts.

The expected rows need no change, since the staged values are the same, and those existing comparisons are what pins the conversion down. The comment in put that explains value() has to speak of the list instead, because the call moves out of the lambda.

@@ -57,6 +57,15 @@
     // Cash is the fourth amount (index 3) and Cash Tax the last (index 11). For example
     // cashOnly("100", "~", "~") gives three "~", then 100, then eight more "~".
     return {rest, rest, rest, cash, rest, rest, rest, rest, rest, rest, rest, cashTax};
+}
+
+// The twelve amounts of a TempRow from whole units; those past the end of `units` are 0.
+std::array<Currency, 12> wholeAmounts(const QList<int> &units)
+{
+    std::array<Currency, 12> amounts;
+    for (size_t i = 0; i < amounts.size(); ++i)
+        amounts[i] = Currency::fromUnits(units.value(qsizetype(i)));
+    return amounts;
 }
 
 // A trigger that refuses every row of portfolio ZZ: a failure in the middle of a run.
@@ -230,14 +239,12 @@
                                 DbFixture::day("2005-02-01"),
                                 true,
                                 QStringLiteral("D"),
-                                {},
+                                wholeAmounts({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}),
                                 QStringLiteral("  "),
                                 QStringLiteral("Echo Fund"),
                                 QStringLiteral("Y")};
     // Each amount equals its field number, from amounts[0] = 3 up to amounts[11] = 14, so two
     // amounts stored in each other's place would show in the comparison.
-    for (int f = 3; f <= 14; ++f)
-        nine.amounts[size_t(f - 3)] = Currency::fromUnits(f);
     ImportStaging::UpTempDB(nine);
 
     // The flag set in `nine` outranks its type: the record says D and is stored as B. The blank
@@ -612,15 +619,12 @@
     QVERIFY(staging.made());
     const auto put = [](const QString &type, bool balance, const QList<int> &amounts,
                         const QString &memo) {
-        ImportStaging::TempRow row{
-            QStringLiteral("AL "),       DbFixture::day("2004-12-31"), balance, type, {}, memo,
-            QStringLiteral("Allocated"), QStringLiteral("Y")};
-        // value() gives 0 past the end of the list, so {0, 0, 0, 40} stands for twelve amounts.
+        // Amounts past the end of the list are 0, so {0, 0, 0, 40} stands for twelve amounts.
         // The Withdrawal's last eight zeros are nevertheless posted without a value, as the "~" in
         // the expected row shows.
-        for (int f = 3; f <= 14; ++f)
-            row.amounts[size_t(f - 3)] = Currency::fromUnits(amounts.value(f - 3));
-        ImportStaging::UpTempDB(row);
+        ImportStaging::UpTempDB({QStringLiteral("AL "), DbFixture::day("2004-12-31"), balance,
+                                 type, wholeAmounts(amounts), memo, QStringLiteral("Allocated"),
+                                 QStringLiteral("Y")});
     };
     if (balanceInFile)
         put("B", true, {100, 200, 0, 50}, "bal");
